Data files can give a text for one platform by putting "_" and the platform identifier after its name: GetString falls back to that name when the plain one is missing. Integers, floats and nodes have no such fallback, so a position filed only under the platform's name reads as 0, and a node filed that way reads as null. GetInteger, GetFloat and GetNode should follow the same rule as GetString, with the plain name still taking precedence, so that layout data can differ by platform as texts can. Text lookups must behave as they do today.

The table already has a notion of a value meant for one platform, but only texts benefit from it. GetString looks for the key in m_Strings and, when it is missing, goes to the key followed by "_" and Platform::GetPlatformIdentifier(). GetInteger, GetFloat and GetNode each do a single find in their own map and then give up, returning 0, 0.0f or nullptr.

That is awkward for whoever writes the data. The factory functions file a number or a node under whatever name it carries, so a suffixed integer is accepted and stored without complaint. It is then ignored by every lookup of the plain name, and the caller gets a zero that looks like a legitimate coordinate.

The need is practical, because scenes and dialogs read positions and fade times through these numeric getters, building the key of a position from a base and a suffix of their own. If a platform needs a different text, it may well need a different position for the label that shows it.

Take an integer filed only as LABEL_X_P with the value 40, where P stands for whatever GetPlatformIdentifier returns. Today GetInteger("LABEL_X") searches m_Integers for LABEL_X, finds nothing and returns 0. With the fallback, the same call misses LABEL_X, then finds LABEL_X_P and returns 40. A float under such a name behaves the same way through GetFloat, and GetNode returns the stored node where it returns null now.

Now suppose the data holds both LABEL_X with the value 0 and LABEL_X_P with the value 40. The result is 0 before and after, because the plain name is present. This is why the shared search has to answer with a pointer to the value and not with the value itself: a stored zero must stay distinct from a missing entry, otherwise the fallback would override a deliberate 0.

I considered letting the platform name win over the plain one, which would make it an override instead of a fallback. GetString does the opposite, and reversing the order there could change texts that are read today. Having numbers follow one order and texts another would be a trap for anyone editing the data, so all four getters use the order that GetString already has.

The rule fits in one place. A small template, FindValue, takes one of the maps and a key, tries the plain name, then tries the platform name, and returns null when both are missing. The suffixed name comes from MakePlatformKey, so the "_" separator is spelled once. The alternative is to repeat the second find in each getter, which is three more chances for the copies to drift apart.

FindValue takes its map as a const reference, so it cannot insert anything. That matters for the numeric getters, which leave the table unchanged on a miss today and should go on doing so. It also means I cannot simply copy the indexing expression from GetString into them, since indexing would fill m_Integers and m_Floats with zeros, and m_Nodes with null entries.

GetString needs a little more care, because it returns a reference. When a text is missing under both names, it stores an empty entry under the suffixed name so that the reference stays valid. I keep that step after FindValue returns null. The suffixed name is then built twice on the first miss of a key, but the next lookup of that key finds the empty entry through FindValue. The returned texts and the stored entry are the same as before.

HasString should keep asking for the plain name only. Its callers use it to decide whether a text really exists, and GetString can leave an empty entry under the suffixed name. If HasString honoured the suffix, its answer could flip from false to true merely because someone had read the missing text. The comment at the top of the file should state this difference, since HasString becomes the one lookup that ignores the platform name.

The separation by type does not change. FindValue searches only the map it is given, so GetFloat still does not find an integer, whether it is filed under the plain or the suffixed name. The guards on g_Instance also stay in front of each search, so a lookup before the table exists still gives zero, null or the empty text.

For nodes the returned pointer is still borrowed from the table's SmartPtr. There is one new subtlety: a node found under the platform name stops being the answer once a node with the plain name is parsed, because the plain name is tried first. The earlier node stays in the table in that case, so a pointer already handed out is not invalidated by it. The existing comment about replacement by a later node of the same name remains correct, and I add this case to it.

The extra cost falls only on misses. A lookup that finds the plain name does one find, as it does now, while a numeric or node miss builds one string and searches a second time. One point still has to be checked: Platform is documented as main thread only unless a member says otherwise, and nodes are probably also looked up while data loads on another thread. GetPlatformIdentifier returns a const reference and is probably a fixed text, but that should be confirmed.

A test should store an integer, a float and a node under the suffixed name only, composing that name from GetPlatformIdentifier, and expect each getter to return them for the plain name. It should then add plain entries, including an integer 0, and expect those to win. It should also confirm that GetFloat ignores a suffixed integer, that a name missing in both forms still gives 0 and null, and that two reads of a missing text return the same empty string object while HasString stays false.

@@ -2,8 +2,11 @@
  * Fills one program-wide table of named values and answers lookups in it, with a separate map for
  * each type. While data is parsed, the factory function of a type files the property's value under
  * its name through StoreValue; the getters later search the map of their own type, so a number
- * stored as an integer is not found by GetFloat. Everything goes through g_Instance, and a lookup
- * without it gives zero, false, null or an empty text.
+ * stored as an integer is not found by GetFloat. A getter that misses the plain name tries the name
+ * with "_" and the platform identifier appended, so data can carry a value for one platform alone;
+ * HasString asks for the plain name only, since GetString may leave an empty text under the other.
+ * Everything goes through g_Instance, and a lookup without it gives zero, false, null or an empty
+ * text.
  */
 #include "engine/io/BasicProperties.h"
 
@@ -25,6 +28,25 @@
 ObjectInitializer const g_StringInitializer(XML_STRING, &BasicProperties::OnString);
 ObjectInitializer const g_NodeInitializer(XML_NODE, &BasicProperties::OnNode);
 ObjectInitializer const g_VectorInitializer(XML_VECTOR, &BasicProperties::OnVector);
+
+// The name under which data files a value that is meant for the running platform.
+std::string MakePlatformKey(std::string const& key)
+{
+    return key + "_" + Platform::GetPlatformIdentifier();
+}
+
+// Finds the value of key, else the one filed for the running platform; null when both are missing.
+// A pointer is returned because a stored zero must count as found: it keeps the platform's value
+// from being used. Unlike indexing, find leaves the map unchanged when a key is missing.
+template <class Value>
+Value const* FindValue(std::map<std::string, Value> const& values, std::string const& key)
+{
+    auto found = values.find(key);
+    // The second name is built only after a miss, so finding a plain name costs no extra text.
+    if (found == values.end())
+        found = values.find(MakePlatformKey(key));
+    return found != values.end() ? &found->second : nullptr;
+}
 
 // The manifest makes the table before any data is parsed; until then values are dropped.
 template <class Store>
@@ -96,12 +118,12 @@
     BasicProperties* const table = g_Instance;
     if (!table)
         return s_Empty;
-    auto const found = table->m_Strings.find(key);
-    if (found != table->m_Strings.end())
-        return found->second;
-    // Indexing adds an empty entry when the suffixed key is missing too, which gives the returned
-    // reference something lasting to point at. A lookup can therefore change the table.
-    return table->m_Strings[key + "_" + Platform::GetPlatformIdentifier()];
+    if (std::string const* const text = FindValue(table->m_Strings, key))
+        return *text;
+    // The text is missing under both names. Indexing adds an empty entry under the suffixed one,
+    // which gives the returned reference something lasting to point at. A lookup of a text can
+    // therefore change the table.
+    return table->m_Strings[MakePlatformKey(key)];
 }
 
 bool BasicProperties::HasString(std::string const& key)
@@ -113,17 +135,16 @@
 {
     if (!g_Instance)
         return 0;
-    // Unlike indexing, find leaves the table unchanged when the key is missing.
-    auto const found = g_Instance->m_Integers.find(key);
-    return found != g_Instance->m_Integers.end() ? found->second : 0;
+    int const* const value = FindValue(g_Instance->m_Integers, key);
+    return value ? *value : 0;
 }
 
 float BasicProperties::GetFloat(std::string const& key)
 {
     if (!g_Instance)
         return 0.0f;
-    auto const found = g_Instance->m_Floats.find(key);
-    return found != g_Instance->m_Floats.end() ? found->second : 0.0f;
+    float const* const value = FindValue(g_Instance->m_Floats, key);
+    return value ? *value : 0.0f;
 }
 
 PropertyNode* BasicProperties::GetNode(std::string const& key)
@@ -131,9 +152,10 @@
     if (!g_Instance)
         return nullptr;
     // The pointer is borrowed: the table keeps its count, and a later node of the same name takes
-    // its place.
-    auto const found = g_Instance->m_Nodes.find(key);
-    return found != g_Instance->m_Nodes.end() ? found->second.Get() : nullptr;
+    // its place. A node found under the platform's name stays in the table, but gives way in later
+    // lookups once a node with the plain name is parsed.
+    SmartPtr<PropertyNode> const* const node = FindValue(g_Instance->m_Nodes, key);
+    return node ? node->Get() : nullptr;
 }
 
 } // namespace Orv2
